The bash completion script keeps offering options that cannot be used any more. Once one of two mutually exclusive options of a command is on the line, typing a minus and pressing Tab still suggests the other, and accepting it probably ends in a usage error. The completion should leave out an option that another option already on the line rules out, whichever of the two comes first.

The script that `BashCompletion` builds picks the word list by command alone. Each command gets a fixed `options` string, and after the closing `esac` the script goes straight on to the word before the cursor. No other word on the line influences the list. The table does know better: an `OptionRow` has an `excludes` field naming an option it cannot go with, and the synopsis already shows such pairs as alternatives. The knowledge just never reaches the completion.

I want the script to look at the other words and take the ruled-out names from `options`. The exclusions are best generated from the table, one `case` branch per direction, because the table names a pair on one side only while the user may type either option first. The pattern contains the command as well as the option, since rows with the same name may have different exclusions for different commands. I also considered writing a complete replacement list into each branch, but a second match would then overwrite the effect of the first. Removing single names lets several exclusions add up.

Take a command `backup` whose `--into` excludes `--to`, with the list `--from --to --into --keep`. For `backup --to X --` and Tab, the present script offers all four names. With the new branches the word `--to` matches `'backup --to'`, the list is padded with blanks, and ` --into ` becomes one blank, which leaves `--from --to --keep`. For `backup --into R --` the other branch matches and leaves `--from --into --keep`. Without either option on the line the list stays at four. The padding makes the substitution match whole names, so a longer option that merely contains `--to` survives.

Some details need care. The word under the cursor must not count, as it is still being typed and may be the start of a longer name. Words after the cursor do count, because the user may have gone back to insert something. An option's value cannot be mistaken for an option, since the program's help says that a value never starts with a minus. If two rows exclude the same option, two branches share a pattern, so each branch ends in `;;&`, which makes bash go on testing the rest. That needs bash 4, as does the `mapfile` that the script already uses. An option with a letter has to be recognised and removed in both spellings. When the table has no exclusions, the loop is left out altogether. I leave `needs` alone: an option that needs another may probably be typed before it, so hiding it early could get in the way.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both orders of an exclusive pair, for the ruling option standing after the cursor, and for a line with neither. It should also check that a command that does not take the pair keeps its full list. The comment that describes the order in which the script looks at the words has to mention the new step.

@@ -253,6 +253,38 @@
   return text + "'";
 }
 
+// The ways to type an option: "-n" and "--dry-run".
+std::vector<std::string> Spellings(const OptionRow& option) {
+  std::vector<std::string> names;
+  if (option.letter != 0) names.push_back(std::string{'-', option.letter});
+  names.emplace_back(option.name);
+  return names;
+}
+
+// The branches of a bash case over "COMMAND WORD" that take from $options what WORD excludes. The
+// table names an exclusion on one side only, so each gives a branch for either direction.
+std::string ExclusionBranches(const CommandRow& command) {
+  std::string text;
+  auto branch = [&](const OptionRow& given, const OptionRow& barred) {
+    std::string pattern;
+    for (const std::string& name : Spellings(given))
+      pattern += (pattern.empty() ? "'" : "|'") + std::string(command.name) + " " + name + "'";
+    // The blanks round the list let every name in it be matched whole.
+    text += "            " + pattern + ") options=\" $options \"";
+    for (const std::string& name : Spellings(barred)) text += "; options=${options/ " + name + " / }";
+    // ";;&" goes on to the later branches, as one option may be excluded by several.
+    text += " ;;&\n";
+  };
+  for (const OptionRow* option : OptionsOf(command)) {
+    if (option->excludes.empty()) continue;
+    const OptionRow* excluded = FindOption(option->excludes, &command);
+    if (excluded == nullptr || !IsOptionOf(*excluded, command)) continue;
+    branch(*option, *excluded);
+    branch(*excluded, *option);
+  }
+  return text;
+}
+
 // The names of the options whose value is of one of the kinds `takes`, as a
 // case pattern ("--from|--to").
 std::string OptionsTaking(std::initializer_list<Takes> takes) {
@@ -420,8 +452,8 @@
   categories.emplace_back("all");
 
   // The first argument is settled here and the function returns. For later ones the script looks
-  // at the command in COMP_WORDS[1], then at the word before the cursor, then at the word being
-  // typed.
+  // at the command in COMP_WORDS[1], then at the other words for options that exclude some, then
+  // at the word before the cursor, then at the word being typed.
   std::string text = "# bash completion for " + std::string(kProgram) +
                      ", made from the program's table of commands and options.\n"
                      "_korvella_datatool_cli()\n"
@@ -450,6 +482,16 @@
   }
   // After an unknown first word, or an option such as --help, nothing is offered.
   text += "        *) return ;;\n    esac\n";
+  std::string exclusions;
+  for (const CommandRow& command : Commands()) exclusions += ExclusionBranches(command);
+  // The word at the cursor is passed over: it may yet become another option.
+  if (!exclusions.empty())
+    text +=
+        "    local i\n"
+        "    for (( i = 2; i < ${#COMP_WORDS[@]}; ++i )); do\n"
+        "        (( i == COMP_CWORD )) && continue\n"
+        "        case \"${COMP_WORDS[1]} ${COMP_WORDS[i]}\" in\n" +
+        exclusions + "        esac\n    done\n";
   const std::string folders = OptionsTaking({Takes::Prefix, Takes::Folder});
   const std::string numbers = OptionsTaking({Takes::Number});
   // The word before the cursor is tested first, so after an option that takes a folder only
